The number of cubics an elliptical arc takes can depend on floating-point rounding. An arc of exactly one quarter turn on a flat ellipse can be drawn as two segments, and is refused when the budget allows only one. Whole-turn sweeps are exposed to the same rounding. A non-zero sweep too small to move the angle makes the conversion fail instead of drawing nothing. Rounding should not add a segment or cause a refusal in these cases. Sweeps that really exceed the budget, even by one 60000th of a degree, must still fail.

`arc_to_cubics` maps `s` and `s + d` to parametric angles, subtracts them to get `delta`, and takes `std::ceil` of `delta` in quarter turns as the segment count. `std::ceil` has no tolerance, so an excess of a few units in the last place over a whole number of quarters costs one more segment. The excess does not change the shape, but it changes the number of cubics, and through the comparison with `left` it can turn a valid arc into `std::nullopt`.

A concrete case is `wR` = 100, `hR` = 1, `stAng` = 10800000 and `swAng` = 5400000, a quarter turn from 180 degrees. The sine of the double nearest pi is about 1.2e-16, not zero, and multiplying it by `wR` makes it about 1.2e-14. The start therefore maps to roughly pi minus 1.2e-14, while the end maps to three quarters of a turn. `delta` is then a quarter turn plus about 1.2e-14, and `quarters` is 2. With a budget of 1, `left` is 0 and the arc is refused. With a larger budget it is drawn as two cubics where one is enough.

Whole turns have a second source of error. For a sweep of 360 degrees, both ends should map to the same angle plus one `kArcTurn`. However, `s + d` is rounded, and so is the sum in the last line of `arc_parametric_angle`. The difference can therefore land just above four quarters for some start angles. The sweep alone already says how many whole turns there are, so it is wasteful to recover that number from the rounded end angle.

The opposite failure occurs with very small sweeps. With `stAng` = 5400000 and `swAng` = 1e-10 on a circle, `d` is about 2.9e-17 radians, which is less than half the spacing of doubles near pi / 2. `s + d` equals `s`, `delta` is 0, `quarters` is 0, and the `!(quarters >= 1)` test rejects the arc. A sweep of exactly 0 succeeds with no cubics. Sweeps arrive as doubles, so a residue of this size is possible when the value is itself computed, and it should not make the arc fail.

I map the start and the sweep together. `std::fmod(d, kArcTurn)` is exact and keeps the sign, so it separates the whole turns from the rest without error of its own. Only the rest goes through `arc_parametric_angle`, and the whole turns are added back afterwards. For a sweep below one turn, `whole` is 0 and the result is the same subtraction as today, so `step` keeps its value wherever the count does not change. For a sweep of exactly one `kArcTurn`, the two mapped angles are identical and the parametric sweep is exactly one turn.

That does not help the flat ellipse, because there the error comes from the sine and not from the sum. The count therefore needs a small allowance, and I subtract 1e-9 of a quarter turn before `std::ceil`. One 60000th of a degree is about 1.9e-7 quarter turns, so a sweep one such unit over a quarter still counts as two. A step can then exceed a quarter turn by about 1.6e-9 radians at most, which is negligible beside the roughly 2.7e-4 radius error of a quarter-turn cubic. In the example above, the count becomes 1 and a budget of 1 suffices.

I considered computing the parametric sweep from a cross and a dot product of the two directions, which avoids the subtraction. It still sees the same inexact sine at 180 degrees, so it would need the allowance anyway, and it would shift the last digits of ordinary arcs. Keeping the subtraction is the quieter choice.

The early comparison of `d` with the budget has the same weakness, since `d` is a rounded product, so it uses the same count. That count is at least 1, which means the `d == 0` return has to come first; otherwise a zero sweep with a budget of 0 would start failing. A tiny non-zero sweep with a budget of 0 is still refused, as it is now. After that check, a parametric sweep of 0 returns the empty result with `out.end` at `p`.

NaN needs care. The floor of 1 is written as a comparison that is false for NaN, so a NaN count passes through it and still fails at `!(quarters >= 1)` before the integer conversion. A non-finite start angle makes the mapped sweep NaN even for whole turns, because the two mapped angles are still subtracted.

Tests should pin the 100-by-1 quarter from 180 degrees to one cubic with a budget of 1, a full turn from several start angles to four cubics with a budget of 4, and the 1e-10 sweep to an empty success that ends at the start. Existing checks already expect 21600000 to pass with a budget of 4 and 5400001 to fail with a budget of 1, and both still hold. Callers will notice fewer cubics for arcs that rounding had split once too often, and success for some arcs that failed before.

@@ -1,6 +1,7 @@
 /*
- * Turns one elliptical arc into cubic segments of equal parametric steps. Both end angles are
- * mapped to parametric angles, the segment count is checked against the budget, and the centre is
+ * Turns one elliptical arc into cubic segments of equal parametric steps. The start angle and the
+ * sweep are mapped to parametric angles, with the sweep's whole turns carried over as they are.
+ * The segment count, which forgives rounding, is checked against the budget, and the centre is
  * found by stepping back from the current point. Each segment then starts where the last one
  * ended.
  */
@@ -15,6 +16,10 @@
 
 constexpr double kArcTurn = 2.0 * std::numbers::pi;
 constexpr double kArcRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kArcQuarter = std::numbers::pi / 2.0;
+// The excess over a whole number of quarter turns that counts as rounding, in quarter turns. The
+// smallest step of a whole-numbered angle, a 60000th of a degree, is about 1.9e-7 of them.
+constexpr double kArcCountSlack = 1e-9;
 
 // The remainder of a / b taken into [0, b) for positive b.
 double arc_rem_euclid(double a, double b) {
@@ -31,6 +36,30 @@
   return std::floor(a / kArcTurn) * kArcTurn + t;
 }
 
+// An arc in parametric angles; the sweep is signed and may exceed a turn.
+struct ArcSpan {
+  double start = 0;
+  double sweep = 0;
+};
+
+// Maps the polar start s and sweep d to the ellipse's parametric angles.
+ArcSpan arc_parametric_span(double s, double d, double wR, double hR) {
+  // A whole turn is the same in both kinds of angle, so only the rest is mapped. fmod is exact and
+  // keeps the sign of d: 450 degrees leaves 90, and -450 leaves -90.
+  const double rest = std::fmod(d, kArcTurn);
+  const double whole = d - rest;
+  const double start = arc_parametric_angle(s, wR, hR);
+  const double end = arc_parametric_angle(s + rest, wR, hR);
+  return {start, whole + (end - start)};
+}
+
+// The pieces of at most a quarter turn, up to rounding, that a non-zero angle needs: at least one,
+// or NaN for a NaN angle.
+double arc_quarter_count(double angle) {
+  const double quarters = std::ceil(std::fabs(angle) / kArcQuarter - kArcCountSlack);
+  return quarters < 1 ? 1.0 : quarters;
+}
+
 }  // namespace
 
 std::optional<ArcSegments> arc_to_cubics(PathPoint p, double wR, double hR, double stAng,
@@ -38,16 +67,16 @@
                                          uint32_t budget) {
   const double s = (arc_rem_euclid(stAng, 21600000.0) / 60000.0) * kArcRadiansPerDegree;
   const double d = (swAng / 60000.0) * kArcRadiansPerDegree;
-  if (std::fabs(d) > std::numbers::pi / 2.0 * static_cast<double>(budget)) return std::nullopt;
 
   ArcSegments out;
   out.end = p;
   if (d == 0) return out;
+  if (arc_quarter_count(d) > static_cast<double>(budget)) return std::nullopt;
 
-  const double t0 = arc_parametric_angle(s, wR, hR);
-  const double t1 = arc_parametric_angle(s + d, wR, hR);
-  const double delta = t1 - t0;
-  const double quarters = std::ceil(std::fabs(delta) / (std::numbers::pi / 2.0));
+  const ArcSpan span = arc_parametric_span(s, d, wR, hR);
+  // A sweep too small to change the angle leaves the current point where it is.
+  if (span.sweep == 0) return out;
+  const double quarters = arc_quarter_count(span.sweep);
   // The units left after the arc's own unit bound the extra segments.
   const double left = budget > 0 ? static_cast<double>(budget - 1) : 0.0;
   // Written as a negation so that a NaN count fails here, before the conversion to an integer. On
@@ -59,9 +88,9 @@
   const double ry = hR / path_h;
   if (std::isinf(rx) || std::isinf(ry)) return std::nullopt;
 
-  const double cx = p.x - std::cos(t0) * rx;
-  const double cy = p.y - std::sin(t0) * ry;
-  const double step = delta / n;
+  const double cx = p.x - std::cos(span.start) * rx;
+  const double cy = p.y - std::sin(span.start) * ry;
+  const double step = span.sweep / n;
   // k takes the sign of the step, so a negative sweep turns the control arms round. A full quarter
   // turn gives about 0.5523.
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
@@ -69,8 +98,8 @@
   out.cubics.reserve(n);
   PathPoint q = p;
   for (uint32_t i = 0; i < n; ++i) {
-    const double a = t0 + i * step;
-    const double b = t0 + (i + 1) * step;
+    const double a = span.start + i * step;
+    const double b = span.start + (i + 1) * step;
     model::GeometryPathCommand::Cubic c;
     c.x = cx + std::cos(b) * rx;
     c.y = cy + std::sin(b) * ry;
